`palvin-finder explain` is meant to answer "why doesn't my format show up in the menu?", but it takes no format to ask about. The user has to look for one id through every list in the report and work out which step removed it. Let the user name a format id with `--target ID`. When every selected file has a recognised extension, the report should also say where that format stands in the menu, or why it is left out, and suggest the likely id when the given one is not in `formats`. Without `--target`, the report must not change.

The command description promises an answer to "why doesn't my format show up in the menu?", yet `explain` receives only the capabilities file, the paths and the output stream. It never learns which format the user has in mind. What it prints is an account of the whole selection, for example the one joined list of formats whose category is not in `categories`. The user has to find the id in such lists and draw the conclusion.

That is workable with five targets and tedious with fifty. It is worst when the format is missing from the intersection, because absence from a list says nothing about who is responsible. The user then has to compare the targets of each file by hand to find the source that lacks the conversion. The program already holds everything needed to do this comparison, so the command should take the id and give the answer.

I add an optional `--target ID` to this command alone. `addCatalogueOptions` is shared with other commands that plan against a catalogue, and the question makes sense only for `explain`, so the option belongs here and not in the shared helper. The value is a `std::optional<std::string>` in the same shared `Options` struct, which the callback already keeps alive until parsing is done. When the option is absent, the new section is skipped and the rest of the report prints as before.

The answer has to come from the planner's own results, otherwise the new section could contradict the menu. `targetOutcome` therefore takes the `SourceFormats` and the `Grouping` that `explain` has already computed, and it asks `commonTargets` about one source at a time. A direct lookup in `catalogue.conversions` would be shorter, but it would be a second implementation of a rule that the planner owns.

The order of the checks matters in one case. Suppose the selection holds a jpeg and a png, and the user asks about `png`. The png source probably does not list itself as a target, so a strict walk through the steps would blame a missing conversion from png. Adding that conversion would not help, because `dropSourceFormats` removes the selection's own formats afterwards. I therefore test for an own format inside the loop over the sources and return that reason as soon as it matches, whatever was collected before.

For a target that some source does not convert to, I name each such source format with the number of selected files that have it. The count comes from `sources.files`, which has one entry per input. It tells the user whether one stray file or half of the selection is the obstacle. Listing paths instead would be more direct, but the line would become unreadable for a selection of several hundred files.

Once every source converts to the target and it is not an own format, `group` has put it in one of four places: the inline targets, a category's group, `offeredNowhere` or `unlisted`. I look through the first three and return a sentence for each. What remains must be an unlisted target, so the last return needs no search of its own. That follows from the contract of `group`, which accounts for every target that it is given.

The second half of the feature is a hint for an id that `formats` does not contain. A user easily types a display name, an extension or a different letter case. A host app developer may also write one case in `conversions` and another in `formats`. `unlistedHint` first checks the index and returns an empty string for a listed id, so a correct id gets no hint at all.

For an unlisted id, the hint compares the lower-cased text with each format's lower-cased id and display name, in the order of `catalogue.formats`. If neither matches, it treats the text as an extension, without a leading dot, and asks `sourceFormatId` what it stands for. An extension that maps to the very id the user typed is no suggestion, so I skip it. Lower-casing goes through the `TextRules` that `explain` already holds, which keeps the folding the same as for file extensions.

Take a catalogue where `heic` converts to `jpeg` and `png`, `mov` converts to `mp4`, and all of these are listed in `formats`. For `a.heic` and `b.mov`, today's report has no place for a question about `png`, and its last line before the plan is only the offered-nowhere list. With `--target png`, a "Requested target" section follows that line and reads `"png" is not offered: no conversion to it from mov (1 file)`.

With the same catalogue, let the extension `jpg` map to `jpeg`, whose display name is "JPEG", and let the selection be `a.heic` alone. `--target JPG` then gives `"JPG" is not offered: no conversion to it from heic (1 file); formats does not list it, but the extension "jpg" stands for the id "jpeg"`. Asking again with `--target jpeg` gives `"jpeg" is offered`, followed by the place in the menu and the display name.

One limit is deliberate. A file whose extension is not a key ends the report early, before the selection's common targets have been computed, and the requested format is then not discussed. The menu is withheld from the whole selection in that case, so the reason holds for every format alike. I record this in the comment above `explain`, because the new parameter makes the question come up.

The exit codes stay as the footer describes them. A format that is not offered is still an explained result, so `explain` returns `kExitOk` for it as it does for a selection without a menu. Returning a findings code would make `--target` usable as a check in scripts, but it would give this command a second purpose and break the rule in its comment. The id is printed through `jsonQuoted`, so stray spaces or control characters in the argument stay visible.

A test should run one selection with and without `--target` and pin down that the outputs differ only by the new section. It should then cover each outcome: own format, missing conversion with its file count, inline, grouped, category not listed and format not listed. The own-format case needs a mixed selection in which that source does not list itself, since that is where the order of the checks shows. For the hint, one case each for letter case, display name, extension with a dot and an id that matches nothing is enough.

@@ -1,6 +1,9 @@
 // palvin-finder explain: why the plan for a selection is what it is. The
 // answer to "why doesn't my format show up in the menu?".
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,9 +53,79 @@
   return "";
 }
 
+// What a target that formats does not list was probably meant to be; empty when formats lists it.
+std::string unlistedHint(const FinderCapabilities& catalogue, const FinderMenuPlanner::CatalogueIndex& index,
+                         const std::string& target, const TextRules& text) {
+  if (index.formats.count(target)) return "";
+  const std::string hint = "; formats does not list it";
+  const std::string lowered = text.lowercase(target);
+  for (const auto& format : catalogue.formats) {
+    if (text.lowercase(format.id) == lowered || text.lowercase(format.displayName) == lowered) {
+      return hint + ", but has the id " + jsonQuoted(format.id) + " (displayed as " +
+             jsonQuoted(format.displayName) + ")";
+    }
+  }
+  // An extension given in place of an id, with or without its dot.
+  const std::string ext = lowered.starts_with('.') ? lowered.substr(1) : lowered;
+  const std::string* meant = FinderMenuPlanner::sourceFormatId(catalogue, ext);
+  if (meant != nullptr && *meant != target) {
+    return hint + ", but the extension " + jsonQuoted(ext) + " stands for the id " + jsonQuoted(*meant);
+  }
+  return hint;
+}
+
+// A source format id with the number of selected files that have it: "heic (2 files)".
+std::string withFileCount(const FinderMenuPlanner::SourceFormats& sources, const std::string& source) {
+  const auto count = std::count_if(sources.files.begin(), sources.files.end(),
+                                   [&](const FinderFileRef& file) { return file.sourceFormatId == source; });
+  return source + " (" + std::to_string(count) + (count == 1 ? " file)" : " files)");
+}
+
+// Where one format id stands in the menu, or why it is left out, as the rest of a sentence that
+// starts with the id. `grouping` is the planner's result for the same `sources`.
+std::string targetOutcome(const FinderCapabilities& catalogue, const FinderMenuPlanner::CatalogueIndex& index,
+                          const FinderMenuPlanner::SourceFormats& sources,
+                          const FinderMenuPlanner::Grouping& grouping, const std::string& target,
+                          const TextRules& text) {
+  std::vector<std::string> withoutTarget;
+  for (const std::string* source : sources.ids) {
+    // This reason goes before a missing conversion: adding the conversion would not bring the
+    // format into the menu.
+    if (*source == target) return "is not offered: it is one of the selection's own formats";
+    const auto converts = FinderMenuPlanner::commonTargets(catalogue, {source});
+    if (std::find(converts.begin(), converts.end(), target) == converts.end()) {
+      withoutTarget.push_back(withFileCount(sources, *source));
+    }
+  }
+  if (!withoutTarget.empty()) {
+    return "is not offered: no conversion to it from " + joinIds(withoutTarget) +
+           unlistedHint(catalogue, index, target, text);
+  }
+  for (const auto& item : grouping.inlineTargets) {
+    if (item.formatId == target) return "is offered inline as " + jsonQuoted(item.displayName);
+  }
+  for (const auto& category : grouping.groups) {
+    for (const auto& item : category.targets) {
+      if (item.formatId == target) {
+        return "is offered in the category " + jsonQuoted(category.label) + " as " +
+               jsonQuoted(item.displayName);
+      }
+    }
+  }
+  for (const FinderCapabilities::Format* format : grouping.offeredNowhere) {
+    if (format->id == target) {
+      return "is not offered: its category " + jsonQuoted(format->category) + " is not listed in categories";
+    }
+  }
+  // The grouping accounts for every common target, so this one is among the unlisted.
+  return "is not offered although every file converts to it" + unlistedHint(catalogue, index, target, text);
+}
+
 // Returns kExitUsage only when the document can't be loaded. Every other outcome returns kExitOk,
-// including a selection that gets no menu.
-int explain(const std::string& file, const std::vector<std::string>& paths, std::ostream& out) {
+// including a selection that gets no menu and a `target` that is not offered. A file without a
+// source format ends the report before `target` is looked at: no format is offered then.
+int explain(const std::string& file, const std::vector<std::string>& paths,
+            const std::optional<std::string>& target, std::ostream& out) {
   Style style = styleForStdout();
   auto loaded = loadCatalogue(file);
   if (!loaded) return kExitUsage;
@@ -135,6 +208,12 @@
   }
   out << "  offered nowhere, category not listed in categories: " << joinIds(nowhere) << '\n';
 
+  if (target) {
+    out << style.bold("Requested target") << '\n';
+    out << "  " << jsonQuoted(*target) << ' '
+        << targetOutcome(catalogue, index, sources, grouping, *target, *text) << '\n';
+  }
+
   out << '\n';
   // The verdict comes from plan itself rather than from the figures above; an empty result means
   // no target survived those steps.
@@ -156,6 +235,7 @@
   struct Options {
     std::string capabilities;
     std::vector<std::string> paths;
+    std::optional<std::string> target;
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = commandLine.app.add_subcommand(
@@ -166,11 +246,16 @@
       "categories offered nowhere. Answers \"why doesn't my format show up in the menu?\".");
   addCatalogueOptions(*command, options->capabilities, "explain against", options->paths,
                       "selected files, in selection order (need not exist)");
+  command
+      ->add_option("--target", options->target,
+                   "also say where the format with this id stands in the menu, or why it is left out")
+      ->type_name("ID");
   command->footer(
       "\nExit codes: 0 explained (with or without a menu); 2 the document can't be read or decoded.");
   int& exitCode = commandLine.exitCode;
-  command->callback(
-      [options, &exitCode] { exitCode = explain(options->capabilities, options->paths, std::cout); });
+  command->callback([options, &exitCode] {
+    exitCode = explain(options->capabilities, options->paths, options->target, std::cout);
+  });
 }
 
 }  // namespace palvin::tool
